Phone-book entries are read by key name, and predicates rely on that too, yet the tests only touch a few of those keys in passing. Please pin down the key names themselves, the value behind each text key of a fully filled-in address-book entry, and the two images when they are read by name. Also cover which text values are absent for a person with just a number and for a hand-made entry, how selected values are joined into one string, and how predicates treat a key without a value. A renamed or misplaced key should then fail a test instead of quietly making a search find nothing.

An entry's texts live in an array indexed by an enum, but much of the program asks for them by string, through `valueForKey`. The header of `PhoneBookEntry` promises three things about this: `allKeys` lists every name in field order, `textKeyNamed` maps a name back to its enum value, and an absent value or unknown key gives an invalid `QVariant`. A wrong name therefore causes no compile error and no exception; it just looks like a missing value.

That silence is the reason to act. A predicate on a misspelt or shifted key evaluates against nothing, so a comparison such as `contains` is false and a search comes back empty. The present checks around the places I touch use names one at a time: the hand-made entry checks that it has no `ABRecordID`, and the predicate rows use `middleName` as a key without a value. Nothing in those places ties the list of names to the enum.

I start with the names. The new `keyNames` test takes `allKeys`, expects `kTextKeyCount + 2` of them, which is 15, and checks that `textKeyNamed` returns for the name at position `i` the enum value `i`. That one loop catches a swapped pair, a dropped name and a name mapped to the wrong field. I prefer it to a literal list of all the names, because the enum is already the authority on the order.

The two images sit behind the texts and are not text keys, so the same test expects the list to end with `personImage` and `bigImage` and expects `textKeyNamed` to give nothing for either. It also tries `nickname`. That is a tempting mistake, since a person does have a nickname, but an entry carries it only inside `searchableInformation`.

Agreement between names and enum does not yet prove that the right text is stored in each field. `valuesByKeyName` therefore builds a person with first, middle and last name, company, nickname and one mobile number, and compares each text. I give every property a different value, so a mix-up of two fields cannot pass by accident. The row's tag is the key name, which keeps the table to one line per key and makes a failure name its key.

The number shows what the table pins down. With the region set to Germany, `+49 30 12345` is stored as it stands under `phoneNumber`, becomes `03012345` under `unifiedPhoneNumber`, and appears as `mobile: +49 30 12345` under `phoneString`. The sort keys for the same person are `LastFirstMiddleCompanyX` and `FirstMiddleLastCompanyX`, where `X` is the record id. The test reads each text both through `value` and through `valueForKey`, so the two ways of reading cannot drift apart.

`uniqueID` cannot have a row of its own, because it is made afresh for the entry and has no fixed text to expect. Instead I check in the test body that it is not empty and that reading it by name gives the same text as the accessor.

Absence needs as much care as presence, because an empty string and an invalid `QVariant` behave differently in an equality test. I add a small helper, `absentTextKeys`, which collects the text keys whose value is invalid, in the order of `allKeys`. For a person with just an id and a number, the expected result is exactly `lastName`, `firstName`, `middleName`, `companyName` and `searchableInformation`. An exact list also says that the remaining eight text keys are present.

For the hand-made entry I am deliberately less strict. It has a first name and a number, and its `phoneString` says "phone" in place of a label. Whether that word is also stored as the label is a detail the header leaves open, so I do not want a test to settle it. I check that the last name, middle name, company and search text are among the absent keys, and say nothing about `phoneLabel`.

The images can be checked where three entries of one person are already compared. That loop proves that the entries share their images through `personImage()` and `bigImage()`. I add the same comparison for the images read by name, using `cacheKey`. A `QImage` copied into and out of a `QVariant` keeps its cache key, so equality shows that the same image comes back and not one that was converted or redrawn on the way.

`combinedStringForFieldArray` also works by key name and has a simple contract: join the values in the order of the keys, with no separator, and skip absent ones. For a person with first name `First` and last name `Last`, asking for the first name and then the last name gives `FirstLast`, and the reverse order gives `LastFirst`. Putting `middleName` between them still gives `FirstLast`, since there is nothing to insert. A list of absent keys and an empty list both give an empty string.

The predicate rows have a gap at the same boundary. At present `contains` on `middleName` with the text `a` is expected to be false, and the comment above it says that a key with no value never matches. The header of `Predicate` names one exception: such a key does equal an invalid `QVariant`. So `equal` on `middleName` with `QVariant()` is true for the person in that test, while the same comparison on `lastName` is false because that person has a last name.

Adding those rows makes the old comment wrong, so I narrow it to `contains` and state the exception next to the rows that show it. I also add two rows for `nickname`, a name that is no key at all. It behaves like an absent value: it equals the invalid `QVariant` and contains nothing. This is the quiet failure described above, now written down as the defined behaviour.

None of this needs a change in the program, and every existing check stays as it is. The new tests build their own entries and do not touch the shared `PhoneBook`, so the tests that depend on its state and on declaration order are unaffected. I declare them next to the sort-key test. None of the persons in the new tests has a photo, so they put nothing into the photo cache that a later test might meet. The comment at the top of the file gains a mention of the key names, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the phone book: number unification, national forms by region, the sort keys and display
- * strings of entries built from address-book persons, hand-made entries, predicates, photo fitting
+ * strings of entries built from address-book persons, the key names an entry is read by and the
+ * values behind them, hand-made entries, predicates, photo fitting
  * and caching, and the shared PhoneBook mirror of the contacts folder. initTestCase writes two
  * vCards into the test-mode contacts folder. mirrorFromAddressBook, entryForNumber,
  * updateKeepsIdsAndHandMadeEntries and addAndRemoveBrackets all work on the one shared instance,
@@ -66,6 +67,16 @@
     for (const QString& number : numbers)
         p.appendPhone(number, kABPhoneMobileLabel, number);
     return p;
+}
+
+// The names of the text keys for which the entry has no value, in the order of allKeys.
+QStringList absentTextKeys(const PhoneBookEntry& entry)
+{
+    QStringList absent;
+    for (const QString& key : PhoneBookEntry::allKeys())
+        if (PhoneBookEntry::textKeyNamed(key) && !entry.valueForKey(key).isValid())
+            absent.append(key);
+    return absent;
 }
 
 QString contactsFolder()
@@ -141,6 +152,12 @@
     void nationalForm();
     void sortKeysAndDisplayStrings_data();
     void sortKeysAndDisplayStrings();
+    void keyNames();
+    void valuesByKeyName_data();
+    void valuesByKeyName();
+    void absentValues();
+    void combinedString_data();
+    void combinedString();
     void handMadeEntry();
     void personWithThreeNumbers();
     void predicates_data();
@@ -370,6 +387,100 @@
     QCOMPARE(entry.phoneString(), label + QStringLiteral(": +49 30 12345"));
 }
 
+// The names follow the order of the Key enum, so a text key's place in the list is its value.
+void TestPhoneBook::keyNames()
+{
+    const QStringList keys = PhoneBookEntry::allKeys();
+    QCOMPARE(keys.size(), PhoneBookEntry::kTextKeyCount + 2);
+    for (int i = 0; i < PhoneBookEntry::kTextKeyCount; ++i)
+        QVERIFY2(PhoneBookEntry::textKeyNamed(keys.at(i)) == static_cast<PhoneBookEntry::Key>(i),
+                 qPrintable(keys.at(i)));
+    // The two images come last and are no text keys.
+    const QStringList images = keys.mid(PhoneBookEntry::kTextKeyCount);
+    QCOMPARE(images, (QStringList{"personImage", "bigImage"}));
+    for (const QString& name : images)
+        QVERIFY2(!PhoneBookEntry::textKeyNamed(name), qPrintable(name));
+    // A person has a nickname, but an entry has no key of that name.
+    QVERIFY(!PhoneBookEntry::textKeyNamed(QStringLiteral("nickname")));
+}
+
+void TestPhoneBook::valuesByKeyName_data()
+{
+    // Each row is named after the key it reads. uniqueID has no fixed text and is checked in the
+    // test itself.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sortPersonID") << "LastFirstMiddleCompanyX";
+    QTest::newRow("firstNameSortPersonID") << "FirstMiddleLastCompanyX";
+    QTest::newRow("lastName") << "Last";
+    QTest::newRow("firstName") << "First";
+    QTest::newRow("middleName") << "Middle";
+    QTest::newRow("companyName") << "Company";
+    QTest::newRow("phoneNumber") << "+49 30 12345";
+    QTest::newRow("unifiedPhoneNumber") << "03012345";
+    QTest::newRow("phoneLabel") << "mobile";
+    QTest::newRow("ABRecordID") << "X";
+    QTest::newRow("searchableInformation") << "Nick";
+    QTest::newRow("phoneString") << "mobile: +49 30 12345";
+}
+
+void TestPhoneBook::valuesByKeyName()
+{
+    QFETCH(QString, expected);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    // Every property has a text of its own, so two fields mixed up cannot go unnoticed.
+    ABPerson p = person(QStringLiteral("X"), QStringLiteral("First"), QStringLiteral("Last"),
+                        {"+49 30 12345"});
+    p.setMiddleName(QStringLiteral("Middle"));
+    p.setOrganization(QStringLiteral("Company"));
+    p.setNickname(QStringLiteral("Nick"));
+    const auto entries = PhoneBookEntry::entriesWithABRecords({p});
+    QCOMPARE(entries.size(), 1);
+    const PhoneBookEntry& entry = *entries.first();
+    const auto textKey = PhoneBookEntry::textKeyNamed(key);
+    QVERIFY(textKey.has_value());
+    // The enum and the name read the same text.
+    QCOMPARE(entry.value(*textKey), expected);
+    QCOMPARE(entry.valueForKey(key).toString(), expected);
+    QVERIFY(!entry.uniqueID().isEmpty());
+    QCOMPARE(entry.valueForKey(QStringLiteral("uniqueID")).toString(), entry.uniqueID());
+}
+
+void TestPhoneBook::absentValues()
+{
+    // Nothing but an id and a number: the names, the company and the search text are absent, and
+    // every other text key has a value.
+    const auto entries =
+        PhoneBookEntry::entriesWithABRecords({person(QStringLiteral("bare"), {}, {}, {"1"})});
+    QCOMPARE(entries.size(), 1);
+    const PhoneBookEntry& entry = *entries.first();
+    QCOMPARE(absentTextKeys(entry), (QStringList{"lastName", "firstName", "middleName",
+                                                 "companyName", "searchableInformation"}));
+    // An unknown name reads like an absent value.
+    QVERIFY(!entry.valueForKey(QStringLiteral("nickname")).isValid());
+}
+
+void TestPhoneBook::combinedString_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+    // The values follow the order of the keys, without a separator; absent ones are skipped.
+    QTest::newRow("first name first") << QStringList{"firstName", "lastName"} << "FirstLast";
+    QTest::newRow("last name first") << QStringList{"lastName", "firstName"} << "LastFirst";
+    QTest::newRow("absent in between")
+        << QStringList{"firstName", "middleName", "lastName"} << "FirstLast";
+    QTest::newRow("absent only") << QStringList{"middleName", "companyName"} << "";
+    QTest::newRow("no keys") << QStringList() << "";
+}
+
+void TestPhoneBook::combinedString()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    const auto entries = PhoneBookEntry::entriesWithABRecords(
+        {person(QStringLiteral("X"), QStringLiteral("First"), QStringLiteral("Last"), {"1"})});
+    QCOMPARE(entries.first()->combinedStringForFieldArray(keys), expected);
+}
+
 void TestPhoneBook::handMadeEntry()
 {
     const auto incoming = PhoneBookEntry::entryWithFirstName(QStringLiteral("Anna"), {},
@@ -385,6 +496,12 @@
     QVERIFY(incoming->isHandMade());
     // The entry does not come from the address book, so it has no record id.
     QVERIFY(!incoming->valueForKey(QStringLiteral("ABRecordID")).isValid());
+    // The last name given is empty, and there is no way to give the other three.
+    const QStringList absent = absentTextKeys(*incoming);
+    for (const QString& key : {QStringLiteral("lastName"), QStringLiteral("middleName"),
+                               QStringLiteral("companyName"),
+                               QStringLiteral("searchableInformation")})
+        QVERIFY2(absent.contains(key), qPrintable(key));
     // Each entry gets a fresh id in uppercase UUID form without braces.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
                 .match(incoming->uniqueID())
@@ -434,6 +551,11 @@
                  QStringLiteral("Anni Friends Choir"));
         QCOMPARE(entry.personImage().cacheKey(), entries.first()->personImage().cacheKey());
         QCOMPARE(entry.bigImage().cacheKey(), entries.first()->bigImage().cacheKey());
+        // Read by key name, the images are the very same ones.
+        QCOMPARE(entry.valueForKey(QStringLiteral("personImage")).value<QImage>().cacheKey(),
+                 entry.personImage().cacheKey());
+        QCOMPARE(entry.valueForKey(QStringLiteral("bigImage")).value<QImage>().cacheKey(),
+                 entry.bigImage().cacheKey());
         QCOMPARE(entry.personImage().size(), QSize(32, 32));
         QCOMPARE(entry.bigImage().size(), QSize(64, 64));
         // Under DE, "+49 30 1" becomes 0301, and so on for i from 0 to 2.
@@ -465,7 +587,16 @@
     QTest::newRow("beginswith elsewhere")
         << Predicate::beginsWith(last, QStringLiteral("ller")) << false;
     QTest::newRow("contains") << Predicate::contains(last, QStringLiteral("LLE")) << true;
-    // An empty search text matches nothing, and a key with no value never matches.
+    // A key with no value equals an invalid QVariant, and so does a name that is no key.
+    QTest::newRow("absent value equals nothing")
+        << Predicate::equal(QStringLiteral("middleName"), QVariant()) << true;
+    QTest::newRow("present value does not equal nothing")
+        << Predicate::equal(last, QVariant()) << false;
+    QTest::newRow("unknown key equals nothing")
+        << Predicate::equal(QStringLiteral("nickname"), QVariant()) << true;
+    QTest::newRow("unknown key contains nothing")
+        << Predicate::contains(QStringLiteral("nickname"), QStringLiteral("a")) << false;
+    // An empty search text matches nothing, and contains never matches a key with no value.
     QTest::newRow("contains empty") << Predicate::contains(last, QString()) << false;
     QTest::newRow("absent value") << Predicate::contains(QStringLiteral("middleName"),
                                                          QStringLiteral("a"))
